Deleting a mutex that another living thread still holds goes through silently, so whoever looks into the broken holder later cannot tell that the mutex was deleted under it. Such a delete should leave a first-failure report naming the holding process, with the result unchanged.

Once unlink succeeds, the present code starts with rc at 0 and goes straight on to the work for the block's kind, such as xllRecoverWaiterList for xllPTHREADMUTEX. It never looks at xllSCBOwningPID or xllSCBOwningTID at this point. If another thread is inside the data that the mutex guards, the deleting side leaves no sign of it. The holder probably notices only when its own release fails, and by then the deleter is unknown.

I report and carry on instead of refusing the delete. The storage code that deletes a subpool's mutex ignores the result, so a refusal there would only leave the cell behind. A report also keeps the result as it is for callers that do check it. I use reportUnexpectedRc with xecL_E_NOT_OWNER and the holder's process id as the insert. The check runs after unlink, so a repeated delete that finds the mutex already off the list does not report again.

The owner fields are read without a lock, so the process id counts only if it is unchanged after the thread number has been read. A delete by the owning thread itself stays quiet. If the calling thread has no thread block, I cannot tell it from another thread of its own process, so that case stays quiet too. A dead holder is also left out, because xllHolderAlive returns 0 for it. I pass 0 as the start stamp, so a process id that has since been reused for another process can still count as alive. That is acceptable for a diagnostic.

Suppose thread 3 of process 500 deletes a mutex owned by thread 7 of process 600. Today nothing is reported; with the change, probe 20 reports 600 and the delete continues. If the fields hold 500 and 3, there is no report either way. A test should pin down both cases, a free mutex, and a holder whose process has ended, and should check that the result is the same with and without a holder.

@@ -91,6 +91,20 @@
                       return 0;
                     });
   return found;
+}
+
+// The process of a living thread other than the caller that owns the mutex; 0 when there is none.
+// Reads without a lock, so the process counts only if it is still the same after the thread.
+uint32_t other_holder(const XLSB* b) {
+  const uint32_t pid = __atomic_load_n(&b->xllSCBOwningPID, __ATOMIC_ACQUIRE);
+  const uint32_t tid = __atomic_load_n(&b->xllSCBOwningTID, __ATOMIC_ACQUIRE);
+  if (pid == 0 || __atomic_load_n(&b->xllSCBOwningPID, __ATOMIC_ACQUIRE) != pid) return 0;
+  if (pid == uint32_t(xllOwnPid())) {
+    // Without a thread block the caller may be the owner itself.
+    const XIHT* t = xihPeekThreadEntry();
+    if (t == nullptr || t->xihTid == tid) return 0;
+  }
+  return xllHolderAlive(pid_t(pid), 0, tid) != 0 ? pid : 0;
 }
 
 }  // namespace
@@ -149,6 +163,9 @@
   // handle, while a mutex no longer on the list counts as deleted and gives 0. Nothing is freed in
   // either case, so a cell is not freed twice.
   if (!unlink(a, mutex, b)) return trace.exit(is_mutex_kind(b->xllSCBSemType) ? 0 : xecL_E_INVALID_HANDLE);
+  // The delete goes on all the same: the report only tells who lost the mutex.
+  if (const uint32_t holder = other_holder(b))
+    xk::reportUnexpectedRc(xk::fn::xllCSCloseMutex, 20, holder, xecL_E_NOT_OWNER);
   xecReturnCode rc = 0;
   if (b->xllSCBSemType == xllPTHREADMUTEX) {
     // Its queue goes with it, and its own waiter record for good.
